When a large file is searched by several threads and its marked lines are fairly common, most of the search falls back to one thread. A helper takes a long run of ranges, fills the small space it has for found lines after a few of them, and leaves the rest of the run to the calling thread. The other processors then hardly help, although the file is large enough for them. Helpers should stay useful on such files, with no more line text held in memory than today. The lines, their order, the counts and the errors must stay as they are.

The helpers divide the ranges into runs of a fixed length. The constructor of `RangeHelpers` sets `runRanges_` to the ranges left divided by four times the number of threads, and `firstOf` and `stopOf` compute each run's bounds from its number. That length depends on the size of the file and the number of threads, and on nothing that the search finds.

The space for the found lines does not grow with the run. Each slot is made with `search.rangeBytes / 4`, and `keep` refuses a line once the text would go past `limit_`. The helper then gives up the rest of its run, and `RunFinds::hand` has the caller search with `own` what the helper left. This is correct, but it means that a long run is only worth giving to a helper when marked lines are rare.

An example with numbers shows how bad it gets. `DosFiles::forEachLineBeginningWith` reads 128 KiB ranges by default, so a slot holds 32768 bytes of text. With seven helpers and 8160 ranges left, a run is 8160 / 32 = 255 ranges. Suppose a tenth of the file is marked lines, about 13107 bytes per range. Two ranges need 26214 bytes and fit, but a third would bring the text to 39321 bytes. The helper therefore keeps two ranges, and the caller searches the other 253 alone.

The obvious remedy is a larger slot, but it would have to grow with the run to help here. There are two slots per helper, so 255 ranges of such lines would need about 3.3 MB in each of fourteen slots. A fixed bound on the kept text is clearly intended, and I want to leave it at a quarter of a range.

Another remedy is to let a helper with a full slot wait until the caller has emptied it. The helpers of later runs would still all be blocked until the caller reached them, so at most one of them would be scanning while the caller takes lines. That adds a second waiting protocol for little parallel work.

Very short runs from start to end would also work, but a file with few marked lines would then pay for a lock and a handover per range, which the present division avoids. What suits both files is a run length that follows what the helpers find. I keep the present length as the upper bound, start with runs of one range, and let the finished runs move the length between the two.

The rule goes in a small class, `RunLength`. When a helper runs out of room, later runs get at most the number of ranges that fitted, and never fewer than one. When a helper finishes its run and the same amount of text would fit again, the length doubles up to the bound. A run that fits but fills more than half of the slot leaves the length alone, so the length does not keep swinging between fitting and overflowing on a file of even density.

Several helpers finish runs of the same length at about the same time, and each must not double the length. So only a run whose length equals the current one may raise it: the first to finish doubles it, and the others are then shorter than the current length. Likewise, a long run taken before a reduction cannot bring the old length back by finishing late. A run that ended in an exception teaches nothing about density, so it is ignored.

In the example, a run of one range keeps 13107 bytes. Twice that is 26214, which is within 32768, so the length becomes two. A run of two ranges keeps 26214 bytes, twice that is 52428, and the length stays at two. The helpers then finish their runs whole, and the caller has no leftovers to search. With only 100 bytes of marked lines per range, the length goes 1, 2, 4 and on to 128. A run of 128 ranges keeps 12800 bytes, so the next step is the smaller of 256 and 255, which is the present length.

Since run lengths now vary, bounds can no longer be computed from a run's number, and the number of runs is not known in advance. `takeRun` cuts the next run from `next_` while `lock_` is held and gives it the next number, so numbers still follow file order. Both the caller and the helpers use it. The end of the work becomes `next_ == ranges_` in place of a comparison with `runs_`. The caller leaves its loop only when it reaches a number that nobody has taken and no ranges remain, so it cannot pass over a run that a helper still holds.

The slot scheme rests on run numbers, not on lengths, so it carries over: a helper still takes a run only while `taken_ < handed_ + slots_.size()`. `learn` reads the slot's finds under the lock, before `slot.run` is set to the new number and the lock is released, so the caller cannot be using them at that moment. The state of `RunLength` is likewise touched only under the lock once the threads run.

Two costs remain, and I accept them. If a file becomes dense partway through, the runs already taken at the old length still leave their remainders to the caller, and the length falls only for the runs after them. A range whose own marked lines exceed a slot is still searched by the caller, as today, and with runs of one range a helper scans part of each such range in vain. That work is on a processor that would otherwise wait, and avoiding it would need the larger slots I ruled out.

Nothing should change for callers. Lines still reach `take` on the calling thread in run order, and a helper's error is still raised after the lines it found before it. The count is now joined over differently sized groups of ranges, which relies on `joined` giving the same result however neighbouring stretches are grouped. That is probably safe, because the leftover path already groups them in more than one way, but it is worth checking in its implementation.

A test should compare the lines and the count with those of a plain forward read, using a small block size so that a modest file has many ranges. Useful files have sparse marks, marks in about a tenth of the text, marks on every line, and a dense stretch between sparse ones, so that the length both grows and shrinks. A `take` that throws in the middle should still end the search cleanly. Helpers start only when there is a spare processor, so a single-processor machine would not exercise any of this. I would not assert on timings.

@@ -36,6 +36,8 @@
   explicit FoundLines(std::size_t limit) : limit_(limit) {}
 
   std::size_t count() const { return lines_.size(); }
+  // Whether as much text again as it holds would fit.
+  bool fitsTwice() const { return 2 * text_.size() <= limit_; }
   bool keep(const CutLine& line) {
     const std::size_t start = lines_.empty() ? 0 : lines_.back().end;
     if (start + line.text.size() > limit_) return false;
@@ -101,6 +103,13 @@
     }
   }
 
+  // The first range of the run not searched; the run's stop when all were.
+  std::uint64_t left() const { return left_; }
+  // Whether an error stopped the helper.
+  bool failed() const { return error_ != nullptr; }
+  // Whether the lines of as many ranges again, if like these, would have fitted too.
+  bool hadRoomForTwice() const { return lines_.fitsTwice(); }
+
   // Gives `take` the run's lines in order, then raises what stopped the helper, if anything
   // did, or searches with `own` what it left; returns the run's line ends.
   Stretch hand(MarkedRangeScanner& own, FirstLineEnd firstEnd, const TakeLine& take,
@@ -122,19 +131,52 @@
   std::exception_ptr error_;
 };
 
-// Helper threads that search the ranges from `first` on in runs, about four runs for each
-// thread, each helper taking the next run not yet taken, at most two runs per helper ahead of
-// the one the caller is at. The caller searches a run itself when no helper has taken it.
+// Consecutive ranges that one thread searches; runs are numbered in file order.
+struct Run {
+  std::uint64_t number;
+  std::uint64_t first, stop;  // the ranges [first, stop)
+};
+
+// How many ranges the next run gets, from one to `most`, by how the lines of the runs before
+// fitted in what a helper keeps: long runs where marked lines are rare, so that threads seldom
+// meet; short ones where they are common, so that little of a run is left to the caller.
+class RunLength {
+ public:
+  explicit RunLength(std::uint64_t most) : most_(std::max<std::uint64_t>(most, 1)) {}
+
+  std::uint64_t ranges() const { return ranges_; }
+
+  // Takes account of `run`, which a helper is done with. Only a run of the present length
+  // raises it: of several searched at once the first does, and one taken before the length fell
+  // does not bring the old length back.
+  void learn(const Run& run, const RunFinds& finds) {
+    if (finds.failed()) return;
+    if (finds.left() < run.stop) {
+      const std::uint64_t fitted = finds.left() - run.first;
+      ranges_ = std::min(ranges_, std::max<std::uint64_t>(fitted, 1));
+    } else if (run.stop - run.first == ranges_ && finds.hadRoomForTwice()) {
+      ranges_ = std::min(2 * ranges_, most_);
+    }
+  }
+
+ private:
+  std::uint64_t most_;
+  std::uint64_t ranges_ = 1;
+};
+
+// Helper threads that search the ranges from `first` on in runs, each helper taking the next
+// run not yet taken, at most two runs per helper ahead of the one the caller is at. A run is cut
+// when it is taken, as long as RunLength says by then, at most a quarter of a thread's even
+// share of the ranges. The caller searches a run itself when no helper has taken it.
 class RangeHelpers {
  public:
   RangeHelpers(const MarkedSearch& search, FirstLineEnd firstEnd, std::uint64_t first,
                unsigned helpers)
       : firstEnd_(firstEnd),
         length_(search.countLength),
-        first_(first),
         ranges_(search.ranges()),
-        runRanges_(std::max<std::uint64_t>(1, (ranges_ - first) / (4 * (helpers + 1)))),
-        runs_((ranges_ - first + runRanges_ - 1) / runRanges_) {
+        next_(first),
+        runLength_((ranges_ - first) / (4 * (helpers + 1))) {
     slots_.reserve(2 * helpers);
     for (unsigned i = 0; i < 2 * helpers; ++i) slots_.emplace_back(search.rangeBytes / 4);
     scanners_.reserve(helpers);
@@ -165,12 +207,13 @@
     const MarkedRangeScanner::Take direct = handedStraight(take);
     FirstLineEnd firstEnd = firstEnd_;
     Stretch ends;
-    for (std::uint64_t run = 0; run < runs_; ++run) {
+    for (std::uint64_t run = 0;; ++run) {
       std::unique_lock hold(lock_);
       if (taken_ == run) {
-        ++taken_;
+        if (next_ == ranges_) break;  // no run is left, taken or not
+        const Run mine = takeRun();
         hold.unlock();
-        for (std::uint64_t range = firstOf(run); range < stopOf(run); ++range)
+        for (std::uint64_t range = mine.first; range < mine.stop; ++range)
           ends = joined(ends, own.scan(range, firstEnd, direct), length_);
       } else {
         Slot& slot = slotOf(run);
@@ -197,9 +240,12 @@
     RunFinds finds;
   };
 
-  std::uint64_t firstOf(std::uint64_t run) const { return first_ + run * runRanges_; }
-  std::uint64_t stopOf(std::uint64_t run) const {
-    return std::min(ranges_, firstOf(run) + runRanges_);
+  // Cuts the next run from the ranges in none yet, for the calling thread to search. Called
+  // with lock_ held, while such ranges are left.
+  Run takeRun() {
+    const std::uint64_t first = next_;
+    next_ += std::min(runLength_.ranges(), ranges_ - first);
+    return {taken_++, first, next_};
   }
   Slot& slotOf(std::uint64_t run) { return slots_[run % slots_.size()]; }
 
@@ -208,18 +254,19 @@
       std::unique_lock hold(lock_);
       ++idleHelpers_;
       runFree_.wait(hold, [this] {
-        return stopping_ || taken_ == runs_ || taken_ < handed_ + slots_.size();
+        return stopping_ || next_ == ranges_ || taken_ < handed_ + slots_.size();
       });
       --idleHelpers_;
-      if (stopping_ || taken_ == runs_) return;
-      const std::uint64_t run = taken_++;
+      if (stopping_ || next_ == ranges_) return;
+      const Run run = takeRun();
       hold.unlock();
       // The caller is done with the run `slots_.size()` before, which the slot held.
-      Slot& slot = slotOf(run);
-      slot.finds.search(scanner, firstOf(run), stopOf(run), firstEnd_, length_);
+      Slot& slot = slotOf(run.number);
+      slot.finds.search(scanner, run.first, run.stop, firstEnd_, length_);
       hold.lock();
-      slot.run = run;
-      const bool awaited = awaited_ == run;
+      runLength_.learn(run, slot.finds);
+      slot.run = run.number;
+      const bool awaited = awaited_ == run.number;
       hold.unlock();
       if (awaited) found_.notify_one();
     }
@@ -227,8 +274,9 @@
 
   FirstLineEnd firstEnd_;  // known: helpers start once a range has told it
   std::size_t length_;     // of the lines counted
-  std::uint64_t first_, ranges_;
-  std::uint64_t runRanges_, runs_;
+  std::uint64_t ranges_;
+  std::uint64_t next_;     // the first range in no run yet; under lock_
+  RunLength runLength_;    // of the runs not yet cut; under lock_
   std::vector<MarkedRangeScanner> scanners_;
   std::vector<Slot> slots_;
   std::vector<std::thread> threads_;
